The screen benchmark measures just one effect on the virtual clock, the cross-fade. Its comment says it reports how many steps the fade drew, but only the virtual duration comes out, so a fade that became coarser or finer would go unnoticed. Report how often the cross-fade waits on the clock next to how long it lasted. Measure the box, wipe, dissolve and blinds effects and the two colour fades as well, over the whole frame at scales 1 and 3, with the same two figures. The cross-fade's existing duration figure must keep its name and meaning.

The cross-fade benchmark runs `transitions.crossFade(300)` on a `platform::VirtualClock`, takes `clock.now()` before and after, and publishes the difference of the last pass as `virtual_ms`. Its comment promises two things about the virtual clock: how long the fade lasted and how many steps it drew. Only the first becomes a counter. The second is a promise the code does not keep.

The gap matters because the two figures answer different questions. A 300 ms fade that draws many fine steps and one that draws three coarse steps both give `virtual_ms` 300. The real time differs between them, but a reader cannot tell whether each step became cheaper or there are simply fewer steps. Without a count beside it, the real time is hard to interpret.

The other gap is coverage. `Transitions::run` accepts thirteen effects: box out and in, four wipes, dissolve, four blinds, and fades from and to a colour. The benchmark's opening comment mentions only a cross-fade. The geometric effects copy parts of the picture where a cross-fade blends whole frames, so their cost probably moves independently, and a slowdown in one of them would not show in the existing rows.

For the count I need something that observes pacing without touching `Transitions`. The clock is the natural seam, since the effects receive it by reference and call it through the `platform::Clock` interface. `VirtualClock` is final, so I cannot derive from it and count inside `sleep`. A small `CountingClock` that implements `Clock` directly is enough: `sleep` advances the time at once and counts the call, and `isVirtual` returns true, so an effect sees the same behaviour as before.

I considered counting shown frames through `setAfterUpdate` on the surface. That callback is documented as following `update`, while effects draw into the presented frame and show it through `present`, so it could well stay silent for them. Counting waits is more dependable, because through the `platform::Clock` interface an effect can move virtual time only by sleeping. I publish the figure as `waits` and not as `steps`, because an effect probably waits about once per step, but that relation belongs to the effect's implementation and still has to be checked there. The cross-fade's comment has to use the same word, so that it stops promising a step count.

Both figures describe one run, so the clock gets a `restart` that remembers the current time and zeroes the count. It does not set the time back to zero. The cross-fade uses `clock.now()` to choose the colour it fills the off-screen canvas with, and that colour should go on changing from pass to pass. `lasted` is an unsigned difference, so it has the same wraparound behaviour as the present subtraction.

Take a first pass in which the fade sleeps 100 ms three times. Today `start` is 0, `clock.now()` ends at 300, and the output holds `virtual_ms` 300 and no other counter. With the counting clock, `restart` records 0, the three sleeps bring the time to 300 and the count to 3, and the output holds `virtual_ms` 300 and `waits` 3. If the same fade slept 10 ms thirty times, today's counter would be identical, while the new output would show `waits` 30.

A second pass shows why `restart` must clear the count. The clock then stands at 300 and the fill colour is 300, exactly as now. After three more sleeps of 100 ms the time is 600, so `lasted` gives 300 again and `waits` gives 3, not 6. The counters therefore do not depend on how many iterations the benchmark library chooses, and `virtual_ms` still describes the last pass.

For the remaining effects one function that takes the effect number is enough, because `run` has the same parameters for all of them. The third argument is a step size for the geometric effects and a colour for the fades. Zero suits both: it asks for the effect's own step, or for a fade from or to black. A width and height of -1 reach the surface's right and bottom edges, so every effect covers the full 640 by 480 area.

The starting picture needs care here. After a fade to black the frame is presumably black, so the next pass would fade black into black. A wipe has a similar problem, since its frame would already show the picture it is meant to reveal. Each pass therefore fills the frame with one colour and the off-screen canvas with another before the effect starts. Those fills are not part of the effect, so they happen with timing paused. The pause has a small cost of its own, which should not matter for rows reported in milliseconds. The cross-fade keeps its fill inside the timed part, so its real time stays comparable with earlier numbers.

I register each effect with `BENCHMARK_CAPTURE` under a readable name instead of passing the effect number as a second argument. A row called `ScreenEffect/wipe_left/3` explains itself, whereas a bare effect number would send the reader to the constants. It also keeps the `Arg(1)->Arg(3)` pattern for the scale that the cross-fade uses. The price is thirteen similar registration lines, which seems fair for output that can be filtered by name.

This is a benchmark, so the counters are the thing to watch. For the cross-fade, `virtual_ms` should equal what it reports today at both scales. For each effect, `virtual_ms` should be close to the requested 300, and `waits` should be above zero and probably equal at scales 1 and 3, since the scale changes pixels and not pacing. I do not turn these expectations into errors, because the exact rounding of each effect's last wait still has to be checked.

@@ -1,8 +1,10 @@
 // The screen: laying out and drawing text (at scale 1 and on a sharp surface at scale 3), a cross-fade
-// on the virtual clock, and a headless run from process start to its first frame.
+// and the other screen effects on a virtual clock, and a headless run from process start to its first
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,37 @@
     return text;
 }
 
+// A virtual clock that also tells, since its last restart, how much time passed and how many waits made
+// it pass. The time itself runs on over a restart.
+class CountingClock final : public platform::Clock {
+public:
+    uint32_t now() override { return now_; }
+    void sleep(uint32_t milliseconds) override
+    {
+        now_ += milliseconds;
+        ++waits_;
+    }
+    bool isVirtual() const override { return true; }
+
+    void restart()
+    {
+        start_ = now_;
+        waits_ = 0;
+    }
+    uint32_t lasted() const { return now_ - start_; }
+    uint32_t waits() const { return waits_; }
+
+private:
+    uint32_t now_ = 0, start_ = 0, waits_ = 0;
+};
+
+// The pacing of the last effect run: each run restarts the clock.
+void reportPacing(benchmark::State& state, const CountingClock& clock)
+{
+    state.counters["virtual_ms"] = clock.lasted();
+    state.counters["waits"] = clock.waits();
+}
+
 // 2000 characters in three fonts: body, bold title and italic caption, wrapped into columns.
 void LayOutAndDrawTextInThreeFonts(benchmark::State& state)
 {
@@ -54,22 +87,53 @@
 BENCHMARK(LayOutAndDrawTextInThreeFonts)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A 300 ms cross-fade over the whole frame: the real time one takes, and on the virtual clock how
-// long it lasted (it must end on time) and how many steps it drew.
+// long it lasted (it must end on time) and how many times it waited.
 void CrossFadeOnTheVirtualClock(benchmark::State& state)
 {
-    platform::VirtualClock clock;
+    CountingClock clock;
     DrawingSurface surface(640, 480, nullptr, static_cast<int>(state.range(0)));
     Transitions transitions(surface, clock, [] { return false; });
-    uint32_t lasted = 0;
     for (auto _ : state) {
         surface.offscreen().fill({0, 0, 640, 480}, clock.now() & 0xFFFFFF);
-        const uint32_t start = clock.now();
+        clock.restart();
         transitions.crossFade(300);
-        lasted = clock.now() - start;
     }
-    state.counters["virtual_ms"] = lasted;
+    reportPacing(state, clock);
 }
 BENCHMARK(CrossFadeOnTheVirtualClock)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Each other effect for 300 ms over the whole frame, with the same figures. Every pass starts with one
+// picture in the frame and another off screen; setting them up is not timed.
+void ScreenEffect(benchmark::State& state, int effect)
+{
+    const platform::Rect whole = platform::Rect::sized(0, 0, 640, 480);
+    CountingClock clock;
+    DrawingSurface surface(640, 480, nullptr, static_cast<int>(state.range(0)));
+    Transitions transitions(surface, clock, [] { return false; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface.frame().fill(whole, 0x204060);
+        surface.offscreen().fill(whole, 0xC0A080);
+        clock.restart();
+        state.ResumeTiming();
+        // The 0 is the effect's own step size or, for the fades, black.
+        transitions.run(effect, 300, 0, 0, 0, -1, -1);
+    }
+    reportPacing(state, clock);
+}
+BENCHMARK_CAPTURE(ScreenEffect, box_out, transition_effect::BoxOut)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, box_in, transition_effect::BoxIn)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, wipe_right, transition_effect::WipeRight)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, wipe_left, transition_effect::WipeLeft)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, wipe_down, transition_effect::WipeDown)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, wipe_up, transition_effect::WipeUp)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, dissolve, transition_effect::Dissolve)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, blinds_down, transition_effect::BlindsDown)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, blinds_right, transition_effect::BlindsRight)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, blinds_up, transition_effect::BlindsUp)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, blinds_left, transition_effect::BlindsLeft)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, fade_from, transition_effect::FadeFromColor)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenEffect, fade_to, transition_effect::FadeToColor)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The whole life of a headless scripted run that shows a background and takes one screenshot: an
 // upper bound on the time from process start to the first presented frame.
